PlayOptions lets a host that shows the game hook into a run through `prepare` and `afterFrame`, and the desktop's autoplay relies on both. The play session tests never set either one, so a break there would go unnoticed. Please cover them. `prepare` should run once, before the first frame. `afterFrame` should follow the frames and be told of the end on the last frame only, also when a run goes through several levels. Watching a level must not change how it plays, and a host that answers false must end the run at that frame.

PlayOptions carries two callbacks for a host that shows the game. `prepare` is called once the world exists and before the scene is built. `afterFrame` is called after every frame, is told whether the run ends with that frame, and can end the run early by returning false. The desktop's autoplay depends on these promises, but the tests play whole levels without setting either callback. The comment at the top sums up the coverage as the results, the counts, the save and the errors, and the hooks are missing from that summary.

The consequence is easy to show. Suppose PlayLevels ignored the value `afterFrame` returns, or passed true at the end of each level instead of the end of the run. Every present test would still pass, because none of them gives the session either hook to call. A viewer that closes its window, or holds the last picture, would then go wrong with nothing in the tests pointing at the cause.

I want one small recorder that the tests share, rather than separate lambdas in each of them. A struct, HookLog, counts the frames, notes how many frames had passed at each `prepare` call, and lists the frames that were told the run ends with them. A function, Watch, connects it to a PlayOptions. It takes an optional frame number at which the host answers false, with 0 meaning that it never does. The log is captured by reference, so each test declares it before the run and reads it after the run returns.

Storing frame numbers rather than flags makes the checks both short and strict. `preparedAt` must equal a vector holding the single value 0, which says that `prepare` ran exactly once and that no frame came before it. `endings` must equal a vector holding only `log.frames`, which says that the end was announced once and on the last call. A plain counter of endings would accept an announcement made too early, and a flag for the last call would accept an extra one before it. When a check fails, the printed vectors also show which frames were involved.

The first test plays the small table twice with the greedy bot and seed 1, once without hooks and once watched. The header says that neither hook may feed input or change the step, and the recorder does neither, so both runs should be the same game. I compare the result line, which holds the outcome, the time to one decimal and the shots, and I compare the exact frame count beside it because the rounded time could hide a difference of a frame. The wall time is left out, since it varies between runs.

For the number of calls I ask that `log.frames` is at least `watched.frames`, not that the two are equal. The result counts frames from the level's start to its end, while the hook follows every frame of the run, and the run is over only once the result panel has opened. There are probably few or no extra frames in a single level, but equality would pin down something the interface does not promise. The lower bound still catches a hook that is skipped on some of the level's frames.

The second test carries one game through three levels with three equal small rows. This is where the wording "the run ends" matters, because the first two levels end while the run goes on through their panels. If the hook were told of the end at each level, `endings` would hold three numbers and the comparison would fail. With the promised behaviour it holds one number, equal to `log.frames`. The frames of the three results are also summed, and the hook must have been called at least that often, so a hook that fell silent after the first level would be noticed.

The third test lets the host answer false at frame 120. For frame 119 the recorder compares 119 with 120 and returns true; for frame 120 it returns false, so `log.frames` must stay at 120. If the answer were ignored, the count would run on past 120. In the watched runs without a stop, the comparison is with 0, which a count starting at 1 never matches, so the answer is always true.

At the default step of 1/60 second, 120 frames are two seconds of game time. The start panel should be gone by then, and the shipped first level should be far from over, so the host's answer is what ends the run. That is also why `endings` must be empty there. I do not check what PlayLevels returns in this case, because the header does not say whether a level cut short is listed.

Nothing outside the tests has to change. Engine::World is already declared by the session's header, and the recorder takes it only by reference, so no further include is needed. The two runs through PlayLevels keep their save in the fixture's folder, and the comment at the top has to mention the hooks and the new helper.

@@ -1,6 +1,7 @@
 /*
  * Plays whole levels inside the test process, with a bot in the player's place, and checks the
- * results, the counts, the save and the errors. Options() gives the common settings; a test then
+ * results, the counts, the save, the errors and what a host's hooks are told. Options() gives the
+ * common settings, and Watch() sets the hooks so that a HookLog notes their calls; a test then
  * puts in a tiny table where the ending must be certain, or leaves the shipped one. PlayLevel
  * plays one level, while PlayLevels carries a game through several and reports each result as it
  * ends. The save lands in dataDir when that is set. The assets folder is shared by the whole
@@ -86,6 +87,24 @@
     // time.
     options.seed = 1;
     return options;
+}
+
+// What a host's hooks were told during a run.
+struct HookLog {
+    std::vector<int> preparedAt; // for each call of prepare, the frames that came before it
+    int frames = 0;              // calls of afterFrame
+    std::vector<int> endings;    // the frames, counted from 1, told that the run ends with them
+};
+
+// Sets both hooks, as a host that shows the game does. The host ends the run at frame `stopAt`,
+// counted from 1; with 0 it never does. The log must outlive the run.
+void Watch(PlayOptions& options, HookLog& log, int stopAt = 0) {
+    options.prepare = [&log](Engine::World&) { log.preparedAt.push_back(log.frames); };
+    options.afterFrame = [&log, stopAt](bool runEnds) {
+        ++log.frames;
+        if (runEnds) log.endings.push_back(log.frames);
+        return log.frames != stopAt;
+    };
 }
 
 TEST(PlayLevelTest, TheGreedyBotWinsASmallLevelThroughTaps) {
@@ -178,6 +197,20 @@
     EXPECT_EQ(first.shots, second.shots);
     EXPECT_EQ(first.maxCombo, second.maxCombo);
     EXPECT_EQ(first.result, second.result);
+}
+
+TEST(PlayLevelTest, AHostWatchesALevelWithoutChangingIt) {
+    PlayOptions options = Options(1, "greedy");
+    options.table = SmallTable();
+    const Sim::PlayResult plain = PlayLevel(options);
+    HookLog log;
+    Watch(options, log);
+    const Sim::PlayResult watched = PlayLevel(options);
+    EXPECT_EQ(log.preparedAt, std::vector<int>{0}) << "prepared once, before the first frame";
+    EXPECT_GE(log.frames, watched.frames);
+    EXPECT_EQ(log.endings, std::vector<int>{log.frames}) << "only the last frame ends the run";
+    EXPECT_EQ(Sim::ResultLine(watched), Sim::ResultLine(plain));
+    EXPECT_EQ(watched.frames, plain.frames);
 }
 
 // The shipped table: each of the first ten levels ends, won or lost, with seed 1.
@@ -363,6 +396,24 @@
     EXPECT_EQ(save["PlayerData"]["lose"], 2) << "each loss counted once, as its panel opened";
 }
 
+// The end of a level is not the end of the run while another level follows.
+TEST_F(PlayLevelsTest, AHostIsToldOfTheEndOfTheRunNotOfEachLevel) {
+    CellData table = SmallTable();
+    table.m_Items.resize(3, table.m_Items[0]);
+    PlayOptions options = Options(1, "greedy");
+    options.table = table;
+    options.dataDir = folder;
+    HookLog log;
+    Watch(options, log);
+    const std::vector<Sim::PlayResult> results = Sim::PlayLevels(options, {.lastLevel = 3});
+    ASSERT_EQ(results.size(), 3u) << testing::PrintToString(Lines(results));
+    int levelFrames = 0;
+    for (const Sim::PlayResult& result : results)
+        levelFrames += result.frames;
+    EXPECT_GE(log.frames, levelFrames) << "the hook follows every level";
+    EXPECT_EQ(log.endings, std::vector<int>{log.frames});
+}
+
 // A run that sets another level first keeps the save it finds as a backup, and --continue
 // plays on from the level the save holds.
 TEST_F(PlayLevelsTest, ARunKeepsTheSaveItChangesAndCanContinueFromIt) {
@@ -404,6 +455,17 @@
     EXPECT_EQ(results[0].result, Outcome::Timeout);
 }
 
+TEST_F(PlayLevelsTest, AHostThatAnswersFalseEndsTheRunAtThatFrame) {
+    PlayOptions options = Options(1, "greedy");
+    options.dataDir = folder;
+    HookLog log;
+    // Two seconds of game time: the shipped level has started and is far from its end.
+    Watch(options, log, 120);
+    Sim::PlayLevels(options, {.lastLevel = 3});
+    EXPECT_EQ(log.frames, 120);
+    EXPECT_TRUE(log.endings.empty()) << "the host ended the run, not the game";
+}
+
 TEST(ResultLineTest, SaysHowTheLevelEnded) {
     Sim::PlayResult result;
     result.level = 3;
